A tag script that calls `next` on `string`, `table`, `math` or `utf8` is told the table is empty, although `pairs` on the same table walks the library's functions. The two ways to walk a table should agree, so that a script does not take a library for an empty one. `next` on a script's own tables must behave as it does today, and the library tables must stay read-only and out of reach.

A run does not see the library tables themselves. It sees an empty stand-in for each, and the comment above `refuseWrite` says how the illusion holds: reads go through to the library's own table, writes fail, and `pairs` walks the library's table. The base library's `next` is missing from that list. It walks the raw fields of its argument and consults no metatable, so on a stand-in it finds nothing.

For example, `next(math)` gives nil today, and `for k in next, string do` runs its body zero times, while `pairs(string)` yields the functions. `next(string, "rep")` fails with the interpreter's invalid key error, because the stand-in has no raw field `rep`. With the new function, `next(math)` gives one of the library's names and its value, and `next(string, "rep")` gives the field after `rep`, or nil if `rep` comes last. A plain table is unaffected: `next({5})` gives 1 and 5 before and after.

I want a replacement `next` that recognises a stand-in and continues on the library's table. A metatable alone does not mean a stand-in, since the host may give other tables one, so I test whether the `__newindex` metafield is `refuseWrite`. That function exists for the stand-ins, and `lua_tocfunction` identifies it even though it is a closure with an upvalue. The library's table is then the stand-in's `__index`, which matches the comment's statement that reads go through. A separate map from stand-ins to libraries would also work, but it would be a second record of something the metatable probably already holds. Filling the stand-ins with the real fields is no option, because `settle` is said to reject a state in which a stand-in has a field.

`nextInLibrary` stays as the iterator of `pairs`. It ignores its first argument and always walks its upvalue, so it cannot serve as the general `next`. The new function keeps the order of the base function: check for a table, cut the arguments to two, then call `lua_next`. The library's table replaces the first argument only on the C stack, and only a key and a value, or nil, are returned, so the script never receives the table. The function has to be set before the globals are copied for the runs, so I set it right after the stand-ins are stored and before `addFixed`. The name `next` exists already, so the allow-list of names does not grow.

One difference remains for a script that uses `rawset` on a stand-in: `next` then walks the library's fields and not the added one, exactly as `pairs` does. A test should collect the names that `next` and `pairs` give for each of the four libraries and compare them. It should also pin down the plain table case, an empty table giving nil, and the failure of `next(nil)` on its argument check.

@@ -202,9 +202,9 @@
 
 // The library tables `string`, `table` and `math` are the same for every run of a state, and
 // read-only: a run sees an empty stand-in for each, whose reads go through to the library's
-// own table (out of the script's reach), whose writes fail with this, and whose pairs walk the
-// library's table. What rawset puts into a stand-in stays there for the rest of the run; the
-// state is not used again after such a run (settle).
+// own table (out of the script's reach), whose writes fail with this, and for which pairs and
+// next walk the library's table. What rawset puts into a stand-in stays there for the rest of
+// the run; the state is not used again after such a run (settle).
 int refuseWrite(lua_State* L) {
   return luaL_error(L, "library table '%s' is read-only", lua_tostring(L, lua_upvalueindex(1)));
 }
@@ -213,6 +213,25 @@
 int nextInLibrary(lua_State* L) {
   lua_settop(L, 2);
   if (lua_next(L, lua_upvalueindex(1)) != 0) return 2;
+  lua_pushnil(L);
+  return 1;
+}
+
+// The scripts' next: the base library's, except that a stand-in (known by its refuseWrite) is
+// walked as the library's table it stands for. That table stays on this function's stack: the
+// script gets its keys and values only.
+int nextThroughStandIn(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_settop(L, 2);
+  if (luaL_getmetafield(L, 1, "__newindex") != LUA_TNIL) {
+    const bool standIn = lua_tocfunction(L, -1) == refuseWrite;
+    lua_pop(L, 1);
+    if (standIn) {
+      luaL_getmetafield(L, 1, "__index");
+      lua_replace(L, 1);
+    }
+  }
+  if (lua_next(L, 1) != 0) return 2;
   lua_pushnil(L);
   return 1;
 }
@@ -410,6 +429,11 @@
   }
   lua_setfield(L, LUA_REGISTRYINDEX, kStandIns);
 
+  // The base library's next sees only a table's raw fields: a stand-in would look empty to it,
+  // though pairs walks the library.
+  lua_pushcfunction(L, nextThroughStandIn);
+  lua_setglobal(L, "next");
+
   addFixed(L);
 
   // What every run's globals copy: all of these but _G, which is the run's own globals.
